The tests for ProcessTransactionInfo and ProcessMethodInfo repeat the same mechanics. Each one creates its own captured log, passes it to the step and collects the messages at the end, and the full vector type is spelled out for every comparison. The method test also rebuilds identical inputs in both rounds and decides its expected query and table with repeated conditions on the capture flag. Please remove this repetition, so that each test shows mainly its inputs and its expected results. Every existing check must stay, with the same expected values and log texts.

The three tests share one procedure. Each declares a utiltest::CaptureLog, hands log.log() to the step, and later passes the log to Messages, which flushes it and formats each line as level, space, message. The only parts that differ are the step that runs and the lines that are expected. The procedure is still written out in each test, and each comparison spells std::vector<std::string> in full.

The method test has a second kind of repetition. Its loop runs once with capture true and once with capture false, and the body rebuilds the settings, the application record and the span each time. Of all those assignments only Sql_capture_enabled depends on the round. A reader has to go through the whole block to find that out, although it is the point of the test.

The expectations in that loop have the same weakness. The query and the table are each compared with a conditional expression on capture, so the expected outcome of one round is spread over two ternaries. To learn what the round with capture off should give, I have to evaluate both of them in my head. Two small rows of data, one per round, say the same thing directly.

For the log I want one helper that owns the whole procedure: it creates the CaptureLog, calls a callable with its Log, flushes, and returns the formatted lines. Keeping Messages as it is and only shortening the vector type would be a smaller step, but every test would still have to declare a log and remember to collect from it. A test fixture with a log member is another option. It would tie the method test's two rounds to one log, though, and the second round would then see the first round's lines as well. A helper that makes a fresh log for each call keeps the present behaviour, where each round has its own.

The test of the failed record needs care. There the step throws FailedRecord, and the first DEBUG line must still be compared afterwards. If the exception left the callable, the helper would unwind before it reached the flush, and the lines would be lost with the log. So EXPECT_THROW goes inside the callable: the exception is caught there, the helper continues normally, and the single line "DEBUG Processing Transactioninfo" comes back for comparison. I state this rule in the helper's comment, because the next person who tests a throwing step will meet it.

The moment of the flush shifts slightly. Today the field checks run first and the log is flushed when Messages is called at the end. With the helper, the flush happens right after the step, and the log is gone before the fields are compared. That is harmless, because the fields belong to the record and the returned messages are plain strings. CaptureLog::Flush stops and restarts the log so that everything buffered is written, and that does not depend on what the test checks in between.

In the method test I move the application record, the span and the constant part of the settings in front of the loop. ProcessMethodInfo takes the application and the settings by const reference, so sharing them between rounds is safe. Inside the loop only Sql_capture_enabled is assigned, which makes the one varying input obvious.

The method record is different, because the step rewrites it in place. If both rounds used one record, the second would start from a span whose query is already "SELECT * FROM t? WHERE id = ?", and it would no longer present the same query text to the shared cache. With capture off the query is expected to end up empty anyway, so that check could still pass and hide the mistake. I therefore keep building a new MethodInfo in each round and push a copy of the untouched span into it. The DatabaseDetailsCache stays outside the loop as it is now, since sharing it is intended.

The example values come out the same either way. In the first round the span carries "SELECT * FROM t1 WHERE id = 7" and capture is on; the present ternaries select "SELECT * FROM t? WHERE id = ?" for the query and "t1" for the table. In the second round the same span goes in with capture off, and both ternaries select an empty string. With one row per round, the first row holds true, the masked query and "t1", and the second holds false and two empty strings. The comparisons then read the row instead of choosing between literals.

The transaction test shows the same for the log. Its record is named "/cart" and is expected to become "transaction/http/cart", and the log must hold "DEBUG Processing Transactioninfo" followed by "DEBUG Processed Transactioninfo". After the change the step runs inside the helper's callable, the name check is untouched, and the same two strings are compared in the same order.

I considered going further and generating the expected lines from the record name, since the pairs differ only in Transactioninfo and Methodinfo. I decide against it. The exact log texts are what these tests pin down, and a literal string can be found by searching for the message. A short alias for the vector type removes the noise and leaves the texts whole.

Two smaller things follow. The callables name utillogger::Log in their parameter, so the file should include pkg/utillogger/logger.h itself instead of relying on another header to bring it in. The comment on masking explains why the query shows "t?" while the table stays "t1", so it has to move to the place where the expected values now stand. The tests are themselves the check on this work: the number of rounds, the port check for 6379 and the comparisons of fields and messages all have to remain, and they should pass without any change to the steps.

@@ -15,6 +15,7 @@
 #include "internal/apm/inputdata/transactiondata/databasedetails.h"
 #include "internal/apm/inputdata/transactiondata/expressions_testing.h"
 #include "pkg/utiljson/json.h"
+#include "pkg/utillogger/logger.h"
 #include "pkg/utiltest/capture_log.h"
 
 namespace apmprocessor {
@@ -22,11 +23,17 @@
 
 using namespace transactiondata;
 
-// Returns the captured lines as "LEVEL message", in log order. The flush comes first so that lines
-// still pending are part of the answer.
-std::vector<std::string> Messages(utiltest::CaptureLog& log) {
+using Messages = std::vector<std::string>;
+
+// Runs the step with a captured log of its own and returns the lines it leaves as "LEVEL message",
+// in log order. The flush comes first so that lines still pending are part of the answer. A callable
+// whose step is to throw must catch the exception itself, or the lines are lost with the log.
+template <class Step>
+Messages MessagesOf(const Step& step) {
+  utiltest::CaptureLog log;
+  step(log.log());
   log.Flush();
-  std::vector<std::string> messages;
+  Messages messages;
   for (const utiltest::LogLine& line : log.Lines()) messages.push_back(line.level + " " + line.message);
   return messages;
 }
@@ -55,16 +62,14 @@
   t.Cpu_time = 5;
   t.Memory_usage = 6;
   t.Bytes_in = 7;
-  utiltest::CaptureLog log;
-  ProcessTransactionInfo(log.log(), t, settings);
+  const Messages messages = MessagesOf([&](utillogger::Log& log) { ProcessTransactionInfo(log, t, settings); });
   EXPECT_EQ(t.Request_url, "transaction/http/cart");
   EXPECT_EQ(*utiljson::Marshal(t.Request_headers), R"({"Accept":"a"})");
   EXPECT_EQ(*utiljson::Marshal(t.Http_input_params), R"({"q":"q"})");
   EXPECT_EQ(t.Cpu_time, 5);
   EXPECT_EQ(t.Memory_usage, 0);  // memory is recorded for background transactions only
   EXPECT_EQ(t.Bytes_in, 7);
-  EXPECT_EQ(Messages(log), (std::vector<std::string>{"DEBUG Processing Transactioninfo",
-                                                     "DEBUG Processed Transactioninfo"}));
+  EXPECT_EQ(messages, (Messages{"DEBUG Processing Transactioninfo", "DEBUG Processed Transactioninfo"}));
 }
 
 TEST(ProcessTransactionInfoTest, AFailedRecordLeavesOnlyTheFirstLine) {
@@ -72,40 +77,49 @@
   // A default record has no name, so there is nothing to prefix and the step throws before its
   // closing log line.
   TransactionInfo t;
-  utiltest::CaptureLog log;
-  EXPECT_THROW(ProcessTransactionInfo(log.log(), t, settings), FailedRecord);
-  EXPECT_EQ(Messages(log), (std::vector<std::string>{"DEBUG Processing Transactioninfo"}));
+  const Messages messages = MessagesOf([&](utillogger::Log& log) {
+    EXPECT_THROW(ProcessTransactionInfo(log, t, settings), FailedRecord);
+  });
+  EXPECT_EQ(messages, (Messages{"DEBUG Processing Transactioninfo"}));
 }
 
 TEST(ProcessMethodInfoTest, AppliesTheAgentTypeAndSqlSettingsBetweenItsDebugLines) {
   auto expressions = CompileExpressions();
   DatabaseDetailsCache cache(expressions);
+  ApplicationInfo application;
+  application.Application_type = "python";
+  response::ConfigInfo settings;
+  settings.Transaction_trace_sql_parametrize = true;
+  SpanInfo span;
+  span.Spanid = "a";
+  span.Component = "redis";
+  span.Componentinfohost = "cache:6380";
+  span.Query = "SELECT * FROM t1 WHERE id = 7";
+
+  struct Round {
+    bool capture;
+    std::string query;
+    std::string table;
+  };
   // Both rounds share one cache, with capture on first. The second round sees the same query again
-  // and must still leave the query and table empty.
-  for (bool capture : {true, false}) {
-    response::ConfigInfo settings;
-    settings.Sql_capture_enabled = capture;
-    settings.Transaction_trace_sql_parametrize = true;
-    ApplicationInfo application;
-    application.Application_type = "python";
+  // and must still leave the query and table empty. With capture on, masking turns "t1" into "t?"
+  // and "7" into "?", while the table stays "t1": the table name is not read from the masked query.
+  const std::vector<Round> rounds = {{true, "SELECT * FROM t? WHERE id = ?", "t1"}, {false, "", ""}};
+  for (const Round& round : rounds) {
+    settings.Sql_capture_enabled = round.capture;
+    // The step changes the record in place, so each round gets a fresh copy of the span.
     MethodInfo method;
-    SpanInfo span;
-    span.Spanid = "a";
-    span.Component = "redis";
-    span.Componentinfohost = "cache:6380";
-    span.Query = "SELECT * FROM t1 WHERE id = 7";
     method.Span_info.push_back(span);
-    utiltest::CaptureLog log;
-    ProcessMethodInfo(log.log(), application, method, settings, *expressions, &cache);
+    const Messages messages = MessagesOf([&](utillogger::Log& log) {
+      ProcessMethodInfo(log, application, method, settings, *expressions, &cache);
+    });
     const SpanInfo& out = method.Span_info[0];
     // The host text names port 6380, so the expected 6379 shows that the port does not come from
     // that text for this agent type and component.
     EXPECT_EQ(out.Componentinfoport, 6379);
-    // Masking turns "t1" into "t?" and "7" into "?", while the table below stays "t1": the table
-    // name is not read from the masked query.
-    EXPECT_EQ(*out.Query, capture ? "SELECT * FROM t? WHERE id = ?" : "");
-    EXPECT_EQ(*out.Dbtable, capture ? "t1" : "");
-    EXPECT_EQ(Messages(log), (std::vector<std::string>{"DEBUG Processing Methodinfo", "DEBUG Processed Methodinfo"}));
+    EXPECT_EQ(*out.Query, round.query);
+    EXPECT_EQ(*out.Dbtable, round.table);
+    EXPECT_EQ(messages, (Messages{"DEBUG Processing Methodinfo", "DEBUG Processed Methodinfo"}));
   }
 }
 
